The help window is reused, yet most of its tests look at a window that has just been opened. An unknown topic number, for example, is only tried in a new window, which stands at the top anyway. The check of topic anchors also stops at ten, although the help has fourteen topics.

Extend the tests so that all fourteen topics are reached in a window already in use, by number and by link, with Back returning step by step. Also cover unknown numbers after scrolling, a missing file replacing a shown page, and reopening after Escape.

The help viewer is one window that is reused, so the state that matters most is a window that already shows something. The present tests mostly start from the other state. init() makes a fresh owner for each test, so the first call in each test builds a new viewer, and several tests do not go further than that first call.

unknownContextShowsContents is the clearest case. It opens context 99 in a new window and checks that no message is shown and that the scroll bar is at 0. A new text view has its bar at 0 before anybody scrolls it, so the position check passes even if the viewer does nothing at all with the unknown number. The promise is that an unknown number shows the contents, and that only means something when the window is somewhere else beforehand.

Take context 99 asked for after context 9. If the viewer ignored the number, the present test would still see 0 and pass, because it never scrolls first. In the new version the bar is first required to be greater than 0 after topic 9. The request for 99 must then return the same viewer, show no message and bring the bar back to 0. A viewer that ignored the number would leave the bar where topic 9 put it and would fail.

I make this test data-driven, with 0 and -1 beside 99. The header of the viewer says that a context number the file does not know shows the contents, and it makes no exception for zero or negative numbers. I do not add 15 as the number after the last topic, because a new topic could claim it, and then the row would fail for a reason unrelated to the viewer.

The second weakness is the list of topics. opensTopic_data has fourteen rows, while the loop at the end of everyLinkHasItsTopic runs from 1 to 10. For an anchor such as context-12 that loop checks nothing today. The row for topic 12 in opensTopic does look for the anchor, so the help file is not unguarded, but the two places disagree about how many topics there are. With a shared table the loop checks context-12 as well, and it names the row when an anchor is missing.

So I move the numbers and headings out of opensTopic_data into one table, topics, in the anonymous namespace. Raising the 10 to 14 would be a smaller change, but the new tests also need the headings, and a second copy of them would drift just as the bound did. Each entry keeps its row label, so names like "2, the Help button" and "11, F1 in Settings" stay valid for anyone who runs a single row. The remark about rewording a heading moves with the table.

The tests that walk through the table need one question answered many times: does the browser stand at this topic? atTopic() answers it by comparing the fragment of the address, the text of the anchored block and its position. I return a bool instead of using QCOMPARE inside a helper, because a failed QCOMPARE in a helper only leaves the helper and the calling loop would carry on. With QVERIFY2 in the test itself, the failure stops the test and prints the label of the topic.

The position needs care. opensTopic demands that topics below 10 stand at 0 and that the others are in view, because a topic near the end of the page may not be able to reach the top. The comment there speaks of the last topic only, which no longer fits a table of fourteen. I give the number the name firstLowTopic, describe it once, and use it in both opensTopic and atTopic(). The strength of the check does not change.

The first new test, topicsInOneWindow, asks for every topic by number in one window, first in table order and then in reverse. Both directions matter because the page has to scroll up as well as down. Each call must return the same viewer. The test also asks for topic 7 again after the bar has been set to 0 by hand. The address is already context-7 at that moment, so a shortcut that skips an unchanged address would leave the reader at the top. At 0 no topic below 10 can satisfy atTopic(), since even the first block stands a document margin below the top.

The second new test, linksAndBack, covers the route through links. It sets the source to a bare fragment, which QTextBrowser resolves against the current page, so the file part of the address is kept. For each topic it checks the landing, then that Back is enabled, and then that one click returns to the contents with an empty fragment and the bar at 0.

One step back does not show that the history holds more than one entry. Therefore the same test then follows all fourteen addresses without returning, and clicks Back through them. After topic 14 the first click must land on topic 13, and so on down to topic 1, and one more click must reach the contents. QTextBrowser stores the scroll position with each history entry, so the positions should match those of the first visit. I set the source instead of clicking with the mouse, because a mouse click would depend on where the fonts place the link text.

missingFileReported goes from a message to a good page but does not go from a good page to a message. I add that direction at its end, where the window shows topic 2. A request for topic 7 of the missing file must raise the message with the full path in it, and the anchor context-7 must no longer be found in the document. The last check matters because a message flag alone would not prove that the old page has gone.

escapeCloses carries a comment that the next call opens a new window, but nothing checks it. I add a call for topic 5 after the old instance has gone, and require that it becomes the instance and stands at its topic. I do not compare the new pointer with the old one, since the allocator may hand out the same address again, and the check that instance() is null already shows that the first window is destroyed.

None of this needs a change in the viewer, and every existing check stays. The reverse walks use std::rbegin and std::rend, so I include the iterator header explicitly. The new expectations rest on the contract in the viewer's header and on how QTextBrowser treats fragments and history. The one assumption I make about the viewer itself is that its Back button probably just calls backward() on the browser.

@@ -3,7 +3,9 @@
  * Back, a missing file, and closing. The viewer is a single window reached through
  * HelpViewer::instance() and is a child of its owner widget. So init() makes a fresh owner for
  * each test, and cleanup() destroys it and checks that no viewer is left for the next one.
- * Positions are read from the document layout through anchorBlock().
+ * Positions are read from the document layout through anchorBlock(). The topics of the help file are
+ * listed once, in topics[]. As the window is reused, most cases are also tried in a window that
+ * already shows something else.
  */
 #include "helpviewer.h"
 #include "testsupport.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,52 @@
     return {QString(), -1};
 }
 
+struct Topic
+{
+    const char *row; // names the topic in the test output
+    int context;
+    const char *heading;
+};
+
+// The topics by context number, without gaps: topic N stands at index N - 1. Each heading must equal
+// the whole text of the block that holds the anchor, so rewording a heading in the help file means
+// changing it here too.
+constexpr Topic topics[] = {
+    {"1", 1, "Getting started"},
+    {"2, the Help button", 2, "The main window"},
+    {"3", 3, "Adding an item"},
+    {"4", 4, "Editing and deleting items"},
+    {"5", 5, "The kinds of item"},
+    {"6", 6, "Alerts and Snooze"},
+    {"7", 7, "Purging old items"},
+    {"8", 8, "Launch at log-on"},
+    {"9", 9, "The calendar: keys and mouse"},
+    {"10", 10, "Where your items are kept"},
+    {"11, F1 in Settings", 11, "Settings"},
+    {"12", 12, "Sync with a calendar server"},
+    {"13", 13, "Export and import (iCalendar)"},
+    {"14", 14, "The command line"},
+};
+
+// Topics from this number on may stand too near the end of the page to be scrolled to the top of the
+// viewport; they need only be in view.
+constexpr int firstLowTopic = 10;
+
+// Whether the browser has gone to the topic: by its address, its heading and its position.
+bool atTopic(QTextBrowser *browser, const Topic &topic)
+{
+    const QString anchor = HelpViewer::contextAnchor(topic.context);
+    const auto [text, top] = anchorBlock(browser, anchor);
+    const bool inPlace = topic.context < firstLowTopic ? top == 0 : top >= 0;
+    return browser->source().fragment() == anchor && text == QString(topic.heading) && inPlace;
+}
+
+// The address that a link within the page has for the topic.
+QUrl topicLink(const Topic &topic)
+{
+    return QUrl("#" + HelpViewer::contextAnchor(topic.context));
+}
+
 void saveShot(QWidget *widget, const QString &name)
 {
     // Pictures are saved only when this variable names a folder, which is made if needed;
@@ -73,6 +123,9 @@
     void opensTopic_data();
     void opensTopic();
     void contentsAndReuse();
+    void topicsInOneWindow();
+    void linksAndBack();
+    void unknownContextShowsContents_data();
     void unknownContextShowsContents();
     void everyLinkHasItsTopic();
     void missingFileReported();
@@ -94,27 +147,13 @@
     QVERIFY(!HelpViewer::instance());
 }
 
-// Each heading must equal the whole text of the block that holds the anchor, so rewording a
-// heading in the help file means changing it here too.
 void tst_HelpViewer::opensTopic_data()
 {
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("heading");
 
-    QTest::newRow("1") << 1 << "Getting started";
-    QTest::newRow("2, the Help button") << 2 << "The main window";
-    QTest::newRow("3") << 3 << "Adding an item";
-    QTest::newRow("4") << 4 << "Editing and deleting items";
-    QTest::newRow("5") << 5 << "The kinds of item";
-    QTest::newRow("6") << 6 << "Alerts and Snooze";
-    QTest::newRow("7") << 7 << "Purging old items";
-    QTest::newRow("8") << 8 << "Launch at log-on";
-    QTest::newRow("9") << 9 << "The calendar: keys and mouse";
-    QTest::newRow("10") << 10 << "Where your items are kept";
-    QTest::newRow("11, F1 in Settings") << 11 << "Settings";
-    QTest::newRow("12") << 12 << "Sync with a calendar server";
-    QTest::newRow("13") << 13 << "Export and import (iCalendar)";
-    QTest::newRow("14") << 14 << "The command line";
+    for (const Topic &topic : topics)
+        QTest::newRow(topic.row) << topic.context << topic.heading;
 }
 
 void tst_HelpViewer::opensTopic()
@@ -134,7 +173,7 @@
     const auto [text, top] = anchorBlock(browser, HelpViewer::contextAnchor(context));
     QCOMPARE(text, heading);
     QVERIFY(top >= 0);
-    if (context < 10) // the last topic is too short to reach the top
+    if (context < firstLowTopic)
         QCOMPARE(top, 0);
     QCOMPARE(anchorBlock(browser, "contents").second, -1); // scrolled away
     if (context == 2)
@@ -183,14 +222,89 @@
     viewer->setParent(m_owner.get(), viewer->windowFlags());
 }
 
+// A topic asked for by number comes up whatever the window showed before it.
+void tst_HelpViewer::topicsInOneWindow()
+{
+    HelpViewer *viewer = HelpViewer::showContents(helpFile(), m_owner.get());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->browser();
+
+    // Both ways through the table, so that the page has to scroll down and up.
+    for (const Topic &topic : topics) {
+        QCOMPARE(HelpViewer::showContext(helpFile(), topic.context, m_owner.get()), viewer);
+        QVERIFY2(atTopic(browser, topic), topic.row);
+    }
+    for (auto it = std::rbegin(topics); it != std::rend(topics); ++it) {
+        QCOMPARE(HelpViewer::showContext(helpFile(), it->context, m_owner.get()), viewer);
+        QVERIFY2(atTopic(browser, *it), it->row);
+    }
+
+    // The same topic again after the reader has scrolled away: the address is the same, but the page
+    // must move.
+    HelpViewer::showContext(helpFile(), 7, m_owner.get());
+    browser->verticalScrollBar()->setValue(0);
+    QVERIFY(!atTopic(browser, topics[6]));
+    HelpViewer::showContext(helpFile(), 7, m_owner.get());
+    QVERIFY(atTopic(browser, topics[6]));
+}
+
+void tst_HelpViewer::linksAndBack()
+{
+    HelpViewer *viewer = HelpViewer::showContents(helpFile(), m_owner.get());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->browser();
+    auto *back = viewer->findChild<QPushButton *>("cmdBack");
+    QVERIFY(back);
+
+    // From the contents to each topic and straight back.
+    for (const Topic &topic : topics) {
+        browser->setSource(topicLink(topic));
+        QVERIFY2(atTopic(browser, topic), topic.row);
+        QVERIFY2(back->isEnabled(), topic.row);
+        back->click();
+        QVERIFY2(browser->source().fragment().isEmpty(), topic.row);
+        QVERIFY2(browser->verticalScrollBar()->value() == 0, topic.row);
+    }
+
+    // From topic to topic, then back over the whole trail, one topic for each click.
+    for (const Topic &topic : topics)
+        browser->setSource(topicLink(topic));
+    for (auto it = std::next(std::rbegin(topics)); it != std::rend(topics); ++it) {
+        back->click();
+        QVERIFY2(atTopic(browser, *it), it->row);
+    }
+    back->click();
+    QVERIFY(browser->source().fragment().isEmpty());
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+}
+
+void tst_HelpViewer::unknownContextShowsContents_data()
+{
+    QTest::addColumn<int>("context");
+
+    QTest::newRow("99") << 99;
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+}
+
 void tst_HelpViewer::unknownContextShowsContents()
 {
-    // No topic has the number 99. That is no error to report: the page opens at its top without a
+    QFETCH(int, context);
+
+    // No topic has such a number. That is no error to report: the page opens at its top without a
     // message.
-    HelpViewer *viewer = HelpViewer::showContext(helpFile(), 99, m_owner.get());
+    HelpViewer *viewer = HelpViewer::showContext(helpFile(), context, m_owner.get());
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QVERIFY(!viewer->showsMessage());
-    QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
+    QScrollBar *bar = viewer->browser()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // A new window stands at the top anyway, so the same is asked of one that a topic has scrolled.
+    HelpViewer::showContext(helpFile(), 9, m_owner.get());
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(HelpViewer::showContext(helpFile(), context, m_owner.get()), viewer);
+    QVERIFY(!viewer->showsMessage());
+    QCOMPARE(bar->value(), 0);
 }
 
 // The help file itself: each link of ours leads to an anchor that exists.
@@ -220,8 +334,8 @@
         QVERIFY2(link.startsWith('#'), qPrintable(link));
         QVERIFY2(names.contains(link.mid(1)), qPrintable(link));
     }
-    for (int context = 1; context <= 10; ++context)
-        QVERIFY(names.contains(HelpViewer::contextAnchor(context)));
+    for (const Topic &topic : topics)
+        QVERIFY2(names.contains(HelpViewer::contextAnchor(topic.context)), topic.row);
 }
 
 void tst_HelpViewer::missingFileReported()
@@ -248,6 +362,13 @@
     QCOMPARE(HelpViewer::showContext(helpFile(), 2, m_owner.get()), viewer);
     QVERIFY(!viewer->showsMessage());
     QCOMPARE(anchorBlock(viewer->browser(), "context-2"), std::make_pair(QString("The main window"), 0));
+
+    // The other way round, the message takes the place of the page: none of its topics is left.
+    QCOMPARE(HelpViewer::showContext(missing, 7, m_owner.get()), viewer);
+    QVERIFY(viewer->showsMessage());
+    const QString replaced = viewer->browser()->toPlainText();
+    QVERIFY2(replaced.contains(missing), qPrintable(replaced));
+    QVERIFY(anchorBlock(viewer->browser(), "context-7").first.isEmpty());
 }
 
 void tst_HelpViewer::escapeCloses()
@@ -260,6 +381,11 @@
     // check.
     QVERIFY(!viewer->isVisible());
     QTRY_VERIFY(!HelpViewer::instance()); // closed windows go; the next call opens a new one
+
+    HelpViewer *next = HelpViewer::showContext(helpFile(), 5, m_owner.get());
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QCOMPARE(HelpViewer::instance(), next);
+    QVERIFY(atTopic(next->browser(), topics[4]));
 }
 
 VANTLE_TEST_MAIN(tst_HelpViewer)
